The launch-at-login tests use a stand-in systemctl that does not behave like systemd. When it is told to refuse enabling the unit, it first links the unit into the graphical session's wants and only then fails. It also ignores a request to disable. A refused start therefore leaves the link of an accepted one, and the tests never ask whether the start is really off for the next login. Make the stand-in refuse a step without doing any of it and unlink on disable. The tests should check the state a later window reads, after success, removal and each listed failure.

The fixture's constructor writes a small shell script as `bin/systemctl`. It appends its arguments to a log, and when the second argument is `enable` it creates the wants folder and links the unit into it. That part is right for a request that systemd accepts. The trouble starts when the failure test wants the script to refuse.

In `EveryFailureLeavesTheSwitchOffAndSaysWhichAndWhy`, the `failing` lambda takes the complete working script and appends a second `if` that prints a message and exits with 1. The refusal therefore comes after everything the working script does. For `daemon-reload` this does no harm, because the working part only logs that verb. For `enable` it means that the link is made first and the error is reported second.

Take a call whose second argument is `enable` in the case named "enabling refused". Under the present lines the script logs the call, runs `mkdir -p` and `ln -sf`, then prints "Failed to enable unit: Access denied" and exits with 1. The result is exit status 1 together with a wants link. A systemd that denies access leaves no such link, so the test presents a mixture that the product should not normally meet.

The link matters because it is what makes the unit start with the graphical session. The `LoginItem` interface says that `isEnabled()` tells whether the program starts at the next login, and that a start set up but not switched on does not count. The implementation therefore probably looks at this link. With a false link in place, a check of that state after a refused enable would test the stand-in's mistake and not the switch.

The present checks in the loop do not reveal this. They look at `launchAtLogin()` and `launchAtLoginError()` directly after the attempt, and neither a reload nor `isEnabled()` follows. What a window opened later would show is left open for these cases. I want that question asked, but it can only be asked fairly once the script refuses properly.

The smallest repair would be to put the refusal in front of the working script. That does not work by plain concatenation, because the first line has to stay `#!/bin/sh` and the call should still be logged before the refusal. Cutting the working text apart inside the lambda would be fragile. I prefer one fixture function, `writeSystemctl`, that builds the script in the right order: the log line, then an optional refusal, then the linking.

With that order the same `enable` call logs its arguments, matches the refused verb, prints the same message and exits with 1 before it reaches the `case`. No folder and no link are made. The expected failure stays `serviceNotStarted` with "Failed to enable unit: Access denied" as its detail, because the exit status and the text on standard error are the same as before.

Without arguments, `writeSystemctl` writes a script with no refusal in it. The constructor uses that form, and so does the clean-up at the end of each loop pass, so the saved copy in `working` is no longer needed. The constructor still sets the permissions after the script exists. Later rewrites rely on the file keeping its mode, which the failure test already relies on today when it overwrites the same path.

The other gap is `disable`. The present script records such a call and does nothing else, so the link stays behind as a dangling one once the unit file is gone. systemd removes the link when it disables a unit, and the script should do the same with `rm -f`, which also accepts a link that is not there. Whether the removal really goes through `disable` still has to be checked, so I do not assert that the link itself disappears in that test. I assert only that `isEnabled()` is false, which the interface promises either way.

The path of the link is needed by both the script and the checks, so it should come from one place. I derive it from `unitFile()`: the same folder, then `graphical-session.target.wants`, then the same file name. The link keeps its relative target, one folder up, as it has now. The name of the unit then stands in one helper instead of being repeated through shell text.

The first test should follow the switch through a full cycle. After switching on, `isEnabled()` is true and a `reload()` still shows the switch on. After switching off, the unit is gone, `isEnabled()` is false and a `reload()` shows it off. Switching on once more has to work too, which shows that the removal leaves nothing in the way.

In the failure loop I add the same question to every case, before the clean-up restores the program's path, the state folder and the script. The place is important: after the clean-up the check would describe a tidy home and not the failed attempt. I do not assert that the unit file is absent there, since a refused enable may leave the unit in place, and the interface only says that such a start does not count as enabled. I also do not look at the error after the reload, because nothing I know of promises what a reload does to it.

A separate test for the refused enable is worthwhile, because this is the case that the old script got wrong. It checks with `isSymLink()` that no link exists, and I choose that over `QFile::exists` because a dangling link would look absent to the latter. It then lets the script accept and tries again on the same model. The switch has to turn on, the link has to exist, and the reason has to be gone, as the settings status describes for a success.

No product code needs to change for this, and the existing expectations all stay. The risk is limited to the new checks of `isEnabled()` and of the reloaded switch, and those follow from the documented meaning of the interface. If one of them fails, it points either at the script or at a real disagreement between the switch and the next login, and both are worth knowing.

@@ -19,12 +19,7 @@
 class SettingsLoginTest : public SettingsModelTest {
 protected:
     SettingsLoginTest() {
-        // Enabling links the unit into the graphical session's wants, as systemd does.
-        const QString wants = home.file(".config/systemd/user/graphical-session.target.wants");
-        const QString script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n"
-                               "if [ \"$2\" = enable ]; then mkdir -p '" + wants + "' && ln -sf "
-                               "../com.korvane.velto.service '" + wants + "/com.korvane.velto.service'; fi\n";
-        home.write("bin/systemctl", script.toUtf8());
+        writeSystemctl();
         home.write("opt/velto/velto", "#!/bin/sh\n");
         for (const char* file : {"bin/systemctl", "opt/velto/velto"})
             QFile::setPermissions(home.file(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -33,6 +28,27 @@
     }
 
     QString unitFile() const { return home.file(".config/systemd/user/com.korvane.velto.service"); }
+    // The link by which systemd starts the unit with the graphical session.
+    QString wantsLink() const {
+        const QFileInfo unit(unitFile());
+        return unit.path() + "/graphical-session.target.wants/" + unit.fileName();
+    }
+
+    // Writes the systemctl. It records each call; then it fails the step `refusedVerb` (when given) with
+    // `message` and does nothing of that step. Otherwise enabling links the unit into the graphical
+    // session's wants and disabling removes the link, as systemd does.
+    void writeSystemctl(const QString& refusedVerb = {}, const QString& message = {}) {
+        const QFileInfo link(wantsLink());
+        QString script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n";
+        if (!refusedVerb.isEmpty())
+            script += "if [ \"$2\" = " + refusedVerb + " ]; then echo '" + message + "' >&2; exit 1; fi\n";
+        script += "case \"$2\" in\n"
+                  "enable) mkdir -p '" + link.path() + "' && "
+                  "ln -sf '../" + link.fileName() + "' '" + link.filePath() + "' ;;\n"
+                  "disable) rm -f '" + link.filePath() + "' ;;\n"
+                  "esac\n";
+        home.write("bin/systemctl", script.toUtf8());
+    }
 
     test::ScopedEnv systemctl{"VELTO_SYSTEMCTL", QFile::encodeName(home.file("bin/systemctl"))};
     LaunchAgentLoginItem loginItem;
@@ -45,22 +61,28 @@
     const QString unit = QString::fromUtf8(home.read(".config/systemd/user/com.korvane.velto.service"));
     EXPECT_TRUE(unit.contains("ExecStart=\"" + fakes.services.executablePath + "\" run"))
         << unit.toStdString();
+    // A window opened later shows the switch on too.
+    EXPECT_TRUE(loginItem.isEnabled());
+    settings.reload();
+    EXPECT_TRUE(settings.launchAtLogin());
 
     settings.setLaunchAtLogin(false);
     EXPECT_FALSE(settings.launchAtLogin());
     EXPECT_FALSE(QFile::exists(unitFile()));
+    EXPECT_FALSE(loginItem.isEnabled());
+    settings.reload();
+    EXPECT_FALSE(settings.launchAtLogin());
+
+    // The removal leaves nothing in the way of switching on again.
+    settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(loginItem.isEnabled());
 }
 
 // Each way the start at login can fail reaches the switch as its kind, with the path it concerns and the
 // system's own words, for the window to say in its language; the switch stays off.
 TEST_F(SettingsLoginTest, EveryFailureLeavesTheSwitchOffAndSaysWhichAndWhy) {
     using Kind = LoginItemFailure::Kind;
-    const QByteArray working = home.read("bin/systemctl");
-    // A systemctl that fails the step `verb` with `message`.
-    const auto failing = [&](const char* verb, const char* message) {
-        home.write("bin/systemctl",
-                   working + "if [ \"$2\" = " + verb + " ]; then echo '" + message + "' >&2; exit 1; fi\n");
-    };
     const QString quoted = home.file("opt/it's/velto");
     const QString tabbed = home.file("state\tlogs");
     std::optional<test::ScopedEnv> stateHome;
@@ -83,10 +105,10 @@
          [&] { QDir().mkpath(unitFile() + "/blocking"); },
          {Kind::unitNotWritten, unitFile(), "Is a directory"}},
         {"no user session",
-         [&] { failing("daemon-reload", "Failed to connect to bus: No medium found"); },
+         [&] { writeSystemctl("daemon-reload", "Failed to connect to bus: No medium found"); },
          {Kind::noUserSession, {}, "Failed to connect to bus: No medium found"}},
         {"enabling refused",
-         [&] { failing("enable", "Failed to enable unit: Access denied"); },
+         [&] { writeSystemctl("enable", "Failed to enable unit: Access denied"); },
          {Kind::serviceNotStarted, {}, "Failed to enable unit: Access denied"}},
     };
     const QString program = fakes.services.executablePath;
@@ -98,10 +120,14 @@
         settings.setLaunchAtLogin(true);
         EXPECT_FALSE(settings.launchAtLogin());
         EXPECT_EQ(settings.launchAtLoginError(), c.failure);
+        // The program does not start at the next login, and a window opened later says so.
+        EXPECT_FALSE(loginItem.isEnabled());
+        settings.reload();
+        EXPECT_FALSE(settings.launchAtLogin());
 
         fakes.services.executablePath = program;
         stateHome.reset();
-        home.write("bin/systemctl", working);
+        writeSystemctl();
         QFile::remove(systemd);
         QDir(systemd).removeRecursively();
     }
@@ -109,6 +135,26 @@
     settings.setLaunchAtLogin(true);
     EXPECT_TRUE(settings.launchAtLogin());
     EXPECT_FALSE(settings.launchAtLoginError());
+}
+
+// A refused enabling links nothing, so the start stays off for the next login; a later attempt that systemd
+// accepts switches it on and clears the reason.
+TEST_F(SettingsLoginTest, ARefusedEnablingLinksNothingAndALaterAttemptSucceeds) {
+    writeSystemctl("enable", "Failed to enable unit: Access denied");
+    SettingsModel& settings = makeModel();
+    settings.setLaunchAtLogin(true);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_TRUE(settings.launchAtLoginError());
+    // Asked of the link itself: a dangling one would count as absent for QFile::exists().
+    EXPECT_FALSE(QFileInfo(wantsLink()).isSymLink());
+    EXPECT_FALSE(loginItem.isEnabled());
+
+    writeSystemctl();
+    settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_FALSE(settings.launchAtLoginError());
+    EXPECT_TRUE(QFileInfo(wantsLink()).isSymLink());
+    EXPECT_TRUE(loginItem.isEnabled());
 }
 
 // Without a systemd user session systemctl cannot take the unit it has just been given: the unit goes again,
